When the sun is far below the horizon, the sky shader gets values that make no sense. A sun almost straight down is sent as a sun high in the sky, because it is raised only slightly but then normalized. With a large enough "horizon_height", "ground_factor" also turns negative. A sun raised from below should stay close to the horizon on the side it already stands on, even when it is straight down, and the ground should never get darker than black. Suns that are only moderately low should look exactly as they do today.

The sun direction is normalized, then adjustDirection makes z the height and lowers it by a tenth of the horizon height. If z is then below kLowestSunHeight, which is 0.001, the code reads a ground factor from a negative z, sets z to 0.001 and normalizes again. The idea is that the sky shader always receives a sun just above the horizon, and that a dimmer ground stands for the missing daylight. Two steps of this go wrong when the sun is very low.

The first problem is the second normalization. Setting z to 0.001 means a low sun only as long as x and y are much longer than 0.001. Near the nadir they are not, because almost all of the unit length was in z, and that part has just been thrown away. Normalizing the short remainder stretches everything, including the height, so the lowest suns come out highest.

Take a direction of about (0.001, 0, -1) with z up and no horizon offset. Today z becomes 0.001, the vector is (0.001, 0, 0.001), and "adj_sun_direction" receives roughly (0.707, 0, 0.707). That is a sun 45 degrees up, sent together with a ground factor of almost 0. For a sun exactly straight down the result is (0, 0, 1), which is the zenith.

The second problem is the factor itself. It is computed as 1 + z, which stays between 0 and 1 only while z is at least -1. The horizon offset is subtracted after the direction has been normalized, so z can go lower. With a direction of (0.6, 0, -0.8) and a horizon height of 5, the offset is 0.5, z is -1.3 and "ground_factor" is sent as -0.3. The shader probably scales the ground with it, and a negative brightness has no meaning there.

For the factor, the simplest remedy is to hold it at 0. The example then sends 0 instead of -0.3, while a height of -0.3 still gives 0.7 and any height that is not negative still gives 1. I considered limiting z to -1 inside adjustDirection, but that function is documented as a plain swap and offset, and a test of the program calls it directly with its own swap and offset values. The limit therefore belongs where the factor is computed.

For the direction, the horizontal part needs a minimum length before the vector is normalized. If x and y together are shorter than that minimum, I scale them up to it and keep their ratio, so the sun stays on the same side of the scene. The height after normalizing is then at most 0.001 divided by the minimum, however close to the nadir the sun was.

The minimum should not be an arbitrary number. kHorizonBand already describes half a degree above the horizon as the band that the shader blends, and a raised sun should not leave that band. Dividing kLowestSunHeight by kHorizonBand gives about 0.115, and with that minimum the normalized height stays at or below about 0.0087. The first example becomes (0.115, 0, 0.001) before normalizing and about (0.99996, 0, 0.0087) after it, which is a sun half a degree up instead of 45.

The obvious alternative is to bring the horizontal part to unit length for every raised sun, which would put each of them at a height of almost exactly 0.001. It is slightly neater, but it changes every night and twilight sky. A direction of (0.8, 0, -0.6), for instance, gets a height of 0.00125 today and would move to 0.001. That deviation is harmless, so I prefer to leave such skies alone. With the minimum, only suns whose horizontal part is shorter than 0.115 change, which without an offset means within about 6.6 degrees of the nadir. At the limit itself both calculations agree, so the sun does not jump as it crosses it.

A sun exactly straight down has no side to keep. Scaling cannot help a zero vector, so it gets the positive x axis as a fixed choice. The ground is dimmed to 0 or nearly so in that case, and any fixed heading is better than the zenith. The same rule covers a sun overhead that a horizon height of 10 lowers to exactly 0: today it returns to the zenith, and afterwards it sits at the horizon, as the offset asks.

Numerically, the horizontal length can be tiny, because an altitude of -90 degrees probably leaves rounding residue in x or y rather than a clean zero. I use std::hypot, which does not underflow when it squares small components, and I divide each component by the length before multiplying by the minimum, so no huge intermediate factor appears. The early returns are written as negated comparisons, so a height that is not a number still passes through as it does now and leaves the factor at 1.

Both calculations are small enough to be helpers next to the constants, which leaves updateHandle with one call for each. The order still matters, because the factor has to be taken from the height before it is raised. The comments need to follow: the one on kLowestSunHeight says that any lower sun dims the ground, although a height of 0.0005 is raised without dimming, and the one on adjustDirection should mention that the height can pass -1.

A test should pin a sun near the nadir and one exactly at it, checking that the sent height is positive and no more than 0.0088, and that the first keeps its heading. It should pin a ground factor of 0 for a height of -1.3, and of 0.7 for -0.3. A moderately low sun such as (0.8, 0, -0.6) should still give a height of 0.00125, which guards against changing ordinary skies by accident.

@@ -1,7 +1,8 @@
 /*
  * Fills the sky shader from the environment's parameters. updateHandle creates the shader when
  * there is none, sends the plain values through sendSky, then works out the sun direction with z
- * as height and sends it with the ground factor and haze. The cloud and sky images come last, each
+ * as height and sends it with the ground factor and haze. A sun below the horizon is drawn close
+ * above it instead, over a dimmed ground. The cloud and sky images come last, each
  * bound by its own method. A cloud preset picked by skyCloudMapOverride is linked as the haze
  * texture before that, because bindCloudImage takes its image from there. An image that is absent
  * or fails to load switches its map off and does not fail the update.
@@ -38,11 +39,45 @@
 constexpr float kSunDiskRadius = 0.0465f;
 // Half a degree: the band above the horizon that the shader blends.
 constexpr float kHorizonBand = 0.00872665f;
-// Lowest height of the sun above the horizon that the sky is drawn with; a lower sun dims the ground.
+// Lowest height of the sun above the horizon that the sky is drawn with. A lower sun is raised to it,
+// and one below the horizon also dims the ground.
 constexpr float kLowestSunHeight = 0.001f;
+// Shortest horizontal part of a raised sun's direction, about 0.115. The direction is normalized after
+// the raise, so over a shorter part even kLowestSunHeight would lift the sun out of kHorizonBand.
+constexpr float kShortestHorizontal = kLowestSunHeight / kHorizonBand;
 
 // Cloud images repeat in both directions.
 constexpr auto kCloudRepeat = static_cast<TextureInfo_UnifiedBitmap::textureRepeatMode>(1);
+
+// The factor that dims the ground: 1 while the sun's height is not negative, then falling with the
+// height to 0. The horizon offset can take the height below -1, where 1 + height would be negative;
+// the factor stays at 0 there.
+float groundFactorOf(float height)
+{
+    if (!(height < 0.0f)) return 1.0f;
+    return std::max(0.0f, 1.0f + height);
+}
+
+// Raises a sun lower than kLowestSunHeight to that height and leaves any other as it is. The caller
+// normalizes the result. Near the nadir the horizontal part is too short for that: (0.001, 0, -1)
+// would become (0.001, 0, 0.001), a sun 45 degrees up. Such a part is lengthened to
+// kShortestHorizontal, which keeps its heading.
+void raiseToLowestHeight(lum::Vec3f& direction)
+{
+    if (!(direction.z < kLowestSunHeight)) return;
+    direction.z = kLowestSunHeight;
+
+    const float horizontal = std::hypot(direction.x, direction.y);
+    if (!(horizontal < kShortestHorizontal)) return;
+    if (horizontal > 0.0f) {
+        // Divided first, so that a tiny length gives no overflow.
+        direction.x = direction.x / horizontal * kShortestHorizontal;
+        direction.y = direction.y / horizontal * kShortestHorizontal;
+    } else {
+        // A sun straight down has no heading; the x axis is as good as any.
+        direction.x = kShortestHorizontal;
+    }
+}
 
 // Sends the values that do not depend on the sun's direction; updateHandle sends the rest. The
 // shader must already be open for editing, as no bracket is taken here.
@@ -82,7 +117,8 @@
 
 // Changes the direction in place. The swap comes first so that z is the height when the offset
 // lowers it: with y up, (0, 1, 0) becomes (0, 0, 1), and an offset of 0.1 leaves (0, 0, 0.9). The
-// result may no longer have unit length, so updateHandle normalizes it again.
+// result may no longer have unit length, so updateHandle normalizes it again. Its height may also
+// pass -1: an offset of 0.5 takes (0, 0, -1) to (0, 0, -1.5).
 void SunAndSkyEnvironment::adjustDirection(lum::Vec3f& direction, bool swapYZ, float offset)
 {
     if (swapYZ) std::swap(direction.y, direction.z);
@@ -106,14 +142,11 @@
 
         direction = normalizedOrZero(direction);
         adjustDirection(direction, get_y_is_up(), get_horizon_height() / 10.0f);
-        float groundFactor = 1.0f;
-        // The factor must be read before the height is clamped. A height of -0.3 dims the ground
+        // The factor must be read before the height is raised. A height of -0.3 dims the ground
         // to 0.7 and is then raised to 0.001; a height of 0.0005 is raised too, but leaves the
         // factor at 1.
-        if (direction.z < kLowestSunHeight) {
-            if (direction.z < 0.0f) groundFactor = 1.0f + direction.z;
-            direction.z = kLowestSunHeight;
-        }
+        const float groundFactor = groundFactorOf(direction.z);
+        raiseToLowestHeight(direction);
         direction = normalizedOrZero(direction);
         if (shader) {
             shader->setUniform1f("ground_factor", groundFactor);
